The geoscape's per-frame update and the dialog answers both work through whatever is waiting, but these tests barely cover that. The waiting tip is watched for one further frame, the battle Escape test promises that the next tip may follow without checking it, and no case has two ground missions or two base attacks waiting. Please pin down that idle frames open nothing more, that a closed dialog makes room for the next tip, that an answer uses up just the oldest entry, and that a repeated final-mission answer leaves time locked. This protects the frame path if it is later optimised.

These tests do not have a hot path worth speeding up. Their helpers run a handful of times on very small stacks, so saving a string allocation there would gain nothing. The path that does matter is the one they exercise, UpdateGeoscape, which stands for one frame of the geoscape. The useful work here is to fix its behaviour firmly enough that someone can later make the frame cheaper without changing what the player sees.

The queued tooltip test is the clearest case. After the first tip opens, it runs one more UpdateGeoscape(0.1f), then expects one tip still waiting and a modal stack of size 2. A fault that shows itself only on a later frame, such as a wait that expires or a check made only every few frames, would pass. I want several frames with nothing answered between them, and the same expectations after the last one.

The size check is also weaker than it needs to be. A stack of two says how many windows there are, but not which ones. Suppose the update replaced the first tip with the second and left the count alone: the size would still be 2. Comparing the whole stack with explanatoryTooltipDlg above _screen_ names both windows. Both tips share that window name, though, so I also read the title again. It has to remain "Sure", because the second tip's title is the key "No", which appears as "Never".

The battle Escape test has a plain gap. The comment above it ends by saying that the next tip may follow, yet the test only checks that the tip is gone and that dialogOpen is false. It never has a next tip. I queue one with the keys swapped while the first is still open, close the first, and expect that tip to be waiting still. One frame later it must be on top with the title "Never" and the text "Sure", and the queue must be empty.

That gives a concrete example of the difference. Today the inputs are one tip, "Yes" over "No", and one Escape, and the test ends with dialogOpen false. With the second tip, the sequence of queue sizes is 1 after the first closing and 0 after the next frame. A second Escape followed by three idle frames must leave no tip on top and dialogOpen false. If the update showed a stale entry again, those last frames would reveal it.

Closing a tip during a battle takes the key press, its character and then the manager's update. Since I now need that sequence twice, it belongs in a helper. I give the helper two calls of m_manager->Update(), as CloseAllDialogs does, so that the closed tip's screen script has probably ended before the same script is opened again. Repeating frames gets a small helper too, because a bare loop inside a test would hide what is being checked.

I considered draining the queue by calling MessageBoxClosed() through Lua instead of sending Escape. That would clear the flag, but it would probably leave the window on the stack, so the next tip would sit above a dialog the player has supposedly closed. The key is what the existing test uses and it checks the real route, so I keep it.

The interceptor test claims that an unknown choice only closes the dialog. It verifies the flag and the reset of iceptorAircraft from 7 to 0, but nothing is waiting at the time, so the word "only" goes largely untested. With a tip queued beforehand, IceptorDialogClosed(5) must leave that tip in place, and the next frame of a running battle must show it. I use a battle for this frame because that is the setting in which the other tests already rely on queued tips appearing, and it keeps other geoscape notices out of the picture.

For ground missions and base attacks, DialogCallbacks.h says that the answers concern the first waiting entry. A queue holding a single entry cannot tell that apart from clearing the queue or from taking the last one. With two requests, the first left at its defaults and the second given dropshipId 2, a refusal has to leave exactly one, and its id has to be 2. An implementation that took the back would leave id 0, and one that cleared everything would leave size 0. The same reasoning applies to two BaseAttack entries, told apart by ufoId.

I keep the front entries at their defaults deliberately, so that the callback handles a blank entry and needs no real dropship or base. The later entries are only compared, never answered. They do remain in the shell when the test finishes, and the same GameShell serves the next test. The fixture's clean-up probably empties these queues, but I clear both at the end anyway, so the new case does not depend on that.

The final mission question has a related gap. After the refusal, the test sees time running, speed 2 pressed and confirmListener null. It does not show that a repeated answer is harmless. Locking time again and calling OnConfirmButton(false) once more must leave timeLocked true and no button pressed. If the answer still reached the campaign, time would be unlocked and Pressed() would probably read "2" instead of an empty string.

None of this asks the program for new behaviour. The expectations follow from the header's description of the callbacks and from what the existing checks already establish one entry at a time. The existing checks stay, apart from the stack size, which gives way to the stricter comparison of the names. I would still run the whole shell suite together, since shared state is where a case like these could disturb its neighbours.

@@ -64,6 +64,21 @@
         // The screen is the bottom of the modal stack and has to stay, so popping stops there.
         while (m_manager->GetTopModal() != m_screen)
             m_manager->PopModal();
+        m_manager->Update();
+        m_manager->Update();
+    }
+    // Runs that many frames of the geoscape with nothing answered in between.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            UpdateGeoscape(0.1f);
+    }
+    // Closes the tip on top as Escape does in a battle: the key press, then its character. The
+    // updates let the tip's screen script end, so that the next tip can open.
+    void EscapeTip()
+    {
+        PressKey(kKeyEscape);
+        Send(kEventChar, 0, 0, kKeyEscape);
         m_manager->Update();
         m_manager->Update();
     }
@@ -171,10 +186,12 @@
     EXPECT_TRUE(shell.dialogOpen);
     ASSERT_EQ(shell.explanatoryTooltips.size(), 1u);
 
-    UpdateGeoscape(0.1f);
+    RunFrames(5);
     EXPECT_EQ(shell.explanatoryTooltips.size(), 1u) << "the next one waits while a dialog is open";
-    // Two entries are the tip and the screen below it; a second tip would make three.
-    EXPECT_EQ(ModalStack().size(), 2u);
+    // A second tip would make three entries. Both tips have the same window name, so the title shows
+    // that the first one is still there.
+    EXPECT_EQ(ModalStack(), (std::vector<std::string>{"explanatoryTooltipDlg", "_screen_"}));
+    EXPECT_EQ(TextOf("explanatorytitle"), "Sure");
 }
 
 // In a battle the key goes to the windows as it comes, a key press and then its character: the tip on top
@@ -187,12 +204,26 @@
     UpdateGeoscape(0.1f);
     ASSERT_EQ(TopModal(), "explanatoryTooltipDlg");
     ASSERT_TRUE(shell.dialogOpen);
-
-    PressKey(kKeyEscape);
-    Send(kEventChar, 0, 0, kKeyEscape);
-    m_manager->Update();
+    // The next tip comes in while the first is open. Its keys are swapped, so its title differs.
+    ShowExplanatoryTooltip("No", "Yes", "explanatorytooltip.lua", false);
+
+    EscapeTip();
     EXPECT_NE(TopModal(), "explanatoryTooltipDlg");
     EXPECT_FALSE(shell.dialogOpen);
+    EXPECT_EQ(shell.explanatoryTooltips.size(), 1u) << "only a frame takes the next one";
+
+    UpdateGeoscape(0.1f);
+    ASSERT_EQ(TopModal(), "explanatoryTooltipDlg");
+    EXPECT_EQ(TextOf("explanatorytitle"), "Never");
+    EXPECT_EQ(TextOf("explanatorytext"), "Sure");
+    EXPECT_TRUE(shell.dialogOpen);
+    EXPECT_TRUE(shell.explanatoryTooltips.empty());
+
+    // With nothing left to show, further frames open no tip.
+    EscapeTip();
+    RunFrames(3);
+    EXPECT_NE(TopModal(), "explanatoryTooltipDlg");
+    EXPECT_FALSE(shell.dialogOpen);
 }
 
 TEST_F(DialogCallbacksTest, AnInterceptorDialogWithAnUnknownChoiceOnlyCloses)
@@ -200,11 +231,19 @@
     GameShell& shell = GetGameShell();
     shell.dialogOpen = true;
     shell.iceptorAircraft = 7;
+    ShowExplanatoryTooltip("Yes", "No", "explanatorytooltip.lua", false);
     // The flag and the stored aircraft are cleared even for a choice without an action of its own.
     // The aircraft starts at 7 so that the reset to 0 can be seen.
     Lua("IceptorDialogClosed(5)");
     EXPECT_FALSE(shell.dialogOpen);
     EXPECT_EQ(shell.iceptorAircraft, 0);
+    EXPECT_EQ(shell.explanatoryTooltips.size(), 1u) << "the answer leaves the waiting tip alone";
+
+    // The closed dialog has made room for the tip.
+    battle.state = GroundCombatInterface::kStateRunning;
+    UpdateGeoscape(0.1f);
+    EXPECT_EQ(TopModal(), "explanatoryTooltipDlg");
+    EXPECT_TRUE(shell.explanatoryTooltips.empty());
 }
 
 TEST_F(DialogCallbacksTest, TheFirstBaseDialogShowsTheGeoscapeTipOncePerCampaign)
@@ -262,6 +301,35 @@
     Lua("OnBeginBaseAttack()");
     EXPECT_TRUE(shell.baseAttacks.empty());
     EXPECT_FALSE(shell.dialogOpen);
+}
+
+TEST_F(DialogCallbacksTest, AnAnswerUsesUpOnlyTheFirstOfTwoWaitingEntries)
+{
+    GameShell& shell = GetGameShell();
+    // The ids tell which entry is left: 0 for the first, 2 for the later one.
+    GameShell::GroundCombatRequest laterRequest;
+    laterRequest.dropshipId = 2;
+    shell.groundCombatRequests.push_back(GameShell::GroundCombatRequest{});
+    shell.groundCombatRequests.push_back(laterRequest);
+    shell.dialogOpen = true;
+    Lua("OnBeginGCConfirm(false)");
+    EXPECT_FALSE(shell.dialogOpen);
+    ASSERT_EQ(shell.groundCombatRequests.size(), 1u);
+    EXPECT_EQ(shell.groundCombatRequests.front().dropshipId, 2);
+
+    GameShell::BaseAttack laterAttack;
+    laterAttack.ufoId = 2;
+    shell.baseAttacks.push_back(GameShell::BaseAttack{});
+    shell.baseAttacks.push_back(laterAttack);
+    shell.dialogOpen = true;
+    Lua("OnBeginBaseAttack()");
+    EXPECT_FALSE(shell.dialogOpen);
+    ASSERT_EQ(shell.baseAttacks.size(), 1u);
+    EXPECT_EQ(shell.baseAttacks.front().ufoId, 2);
+
+    // The entries left over must not reach the next test.
+    shell.groundCombatRequests.clear();
+    shell.baseAttacks.clear();
 }
 
 TEST_F(DialogCallbacksTest, ASecondQuestionReplacesThePendingOneWhichIsAnsweredOnce)
@@ -300,6 +368,12 @@
     EXPECT_FALSE(shell.game.timeLocked);
     EXPECT_EQ(Pressed(), "2");
     EXPECT_EQ(shell.confirmListener, nullptr);
+
+    // The question is used up, so a repeated answer does not undo a later lock.
+    shell.game.LockTime();
+    Lua("OnConfirmButton(false)");
+    EXPECT_TRUE(shell.game.timeLocked);
+    EXPECT_EQ(Pressed(), "");
 }
 
 } // namespace
